When a shader build fails and D3DX supplies no message, the caller of `Assemble`, `Compile` or `AddFragments` gets `kShaderBuildError` but nothing that explains it. The error string either keeps whatever it held before or gets an empty text, so a material script can show a stale or blank reason. In that case the string should say which D3DX function failed and with which result code. It should also say so when the function reported success but delivered nothing. Messages that D3DX does supply must arrive as they do today, and callers without an error string must still work.

The three build methods hand the outcome of their D3DX call to `AcceptBuildResult`, which treats `hr < 0 || !result` as a failure. On that path the explanation comes from `SetBufferText(error, errors)` alone, and the HRESULT is dropped afterwards. `SetBufferText` returns silently when the buffer is missing or has size 0, and its comment says that the caller's string then stays as it was. The caller therefore learns that the build failed, but the only remaining fact about the cause, the result code, is lost.

There is a second way to end up without a reason. The size of an error buffer may count terminating nulls, and `SetBufferText` trims them before it calls `AssignChars`. A buffer that holds one null passes the size check, is trimmed to length 0, and reaches `AssignChars` with no characters, which probably leaves an empty string. For whoever reads the message, this is the same situation as a missing buffer, so both need the same answer.

I let `SetBufferText` return whether it delivered any text, and I test the length again after trimming. `AcceptBuildResult` then calls a new helper, `SetResultText`, only when the answer is false. Writing a generic message first and letting the buffer overwrite it would be shorter, but it would write the string twice and hide the rule that D3DX's own text has priority. Clearing the string on failure would cure the stale text but would still explain nothing.

The message needs the name of the D3DX function, because a bare code does not tell assembling from compiling or gathering fragments. `AcceptBuildResult` cannot know which call it is judging, so each of its three callers passes the name as a literal. For a failure code I print the hexadecimal value followed by `GetDirect3DErrorText`, which this code already uses for Direct3D results. The number is worth having beside the name, since a reader can look it up even if the text for a rare code is vague. The message ends with a newline, because D3DX reports errors as lines.

Take a string that holds "old" and a `D3DXAssembleShader` call that returns 0x88760B59 without an error buffer. Today `SetBufferText` returns at its first check, so the caller receives `kShaderBuildError` and still reads "old". With the new lines the string becomes "error: D3DXAssembleShader failed with 0x88760B59 (", then the Direct3D text for that code, then a closing bracket and a newline. If instead the buffer holds "abc" and one null, its size is 4, the trimmed length is 3, and the string is "abc" both before and after.

A call that reports success without a result needs its own wording. Its `hr` is not negative, so printing it as a failure code would say that the call failed with a success value, which misleads. `SetResultText` therefore checks `hr >= 0` first and says that the function succeeded without a result. That branch is unambiguous, because `AcceptBuildResult` gets there with a non-negative `hr` only if `result` is null.

Callers may pass no error string. `SetBufferText` returns false for a null `error` as well, so the fallback does get called then, and `SetResultText` has to return at once on its own null check. An invalid call still raises an exception and passes on no text, as the comment in `AcceptBuildResult` states, so the fallback plays no part there. The material commands pass an error string to `Assemble` and `AddFragments`, so they benefit without any change on their side. The statuses also stay as they are, since each of the three methods still returns `kShaderBuildError` whenever `AcceptBuildResult` answers false.

A test should pin down that ordinary assembler errors reach the string unaltered, and that a failing build with a null error string still returns `kShaderBuildError`. The fallback itself is harder to provoke, because the D3DX layer probably supplies a text for most failures. Covering it would take a substitute D3DX function that returns a failure with no buffer, with a buffer of nulls, and a success with a null result. In each case the string should start with "error: " and the function's name, whatever it contained beforehand.

@@ -26,16 +26,35 @@
   if (error) error->AssignCString(text);
 }
 
-// The error buffer's text into the string, when both exist and the buffer is not empty.
-void SetBufferText(cIJQString* error, ID3DXBuffer* buffer) {
-  // An empty buffer leaves the caller's string as it was instead of clearing it.
-  if (!error || !buffer || buffer->GetBufferSize() == 0) return;
+// The error buffer's text into the string. False, with the string left as it was, when either is
+// missing or the buffer holds no text.
+bool SetBufferText(cIJQString* error, ID3DXBuffer* buffer) {
+  if (!error || !buffer || buffer->GetBufferSize() == 0) return false;
   const char* text = static_cast<const char*>(buffer->GetBufferPointer());
   // The size may count terminating nulls, which are trimmed because AssignChars is given an
   // explicit length. A buffer of "abc" and one null has size 4 and yields length 3.
   uint32 length = buffer->GetBufferSize();
   while (length && text[length - 1] == '\0') --length;
+  // A buffer of nothing but nulls carries no message either.
+  if (!length) return false;
   error->AssignChars(text, length);
+  return true;
+}
+
+// The message for a failed build call that came without a text of its own: the D3DX function and
+// its result code. A code that is not a failure means that the call gave no result.
+void SetResultText(cIJQString* error, const char* function, HRESULT hr) {
+  if (!error) return;
+  char text[96];
+  if (hr >= 0) {
+    std::snprintf(text, sizeof text, "error: %s succeeded without a result\n", function);
+    error->AssignCString(text);
+    return;
+  }
+  std::snprintf(text, sizeof text, "error: %s failed with 0x%08X (", function, static_cast<uint32>(hr));
+  error->AssignCString(text);
+  error->AppendChars(GetDirect3DErrorText(hr), kJQNpos);
+  error->AppendChars(")\n", kJQNpos);
 }
 
 // Takes the pointer by reference so that it can null it; a second call on the same pointer then
@@ -48,9 +67,10 @@
 }
 
 // The common outcome of a D3DX build call: an invalid call throws; a failure or a
-// missing result hands the error text on and frees both buffers (false); on success
-// only the error buffer is freed (true).
-bool AcceptBuildResult(HRESULT hr, ID3DXBuffer*& result, ID3DXBuffer*& errors, cIJQString* error) {
+// missing result hands the error text on, or a message naming `function` when there is
+// no text, and frees both buffers (false); on success only the error buffer is freed (true).
+bool AcceptBuildResult(const char* function, HRESULT hr, ID3DXBuffer*& result, ID3DXBuffer*& errors,
+                       cIJQString* error) {
   // An invalid call means the arguments were wrong rather than the shader source, so it is raised
   // as an exception and no error text is passed on. Both buffers are released first because the
   // callers do not catch it.
@@ -62,7 +82,8 @@
   // A call that reports success but gives no result counts as a failure too, so callers may use
   // the result without a null check after true.
   if (hr < 0 || !result) {
-    SetBufferText(error, errors);
+    // The text from D3DX says more than the result code, so the code is only the fallback.
+    if (!SetBufferText(error, errors)) SetResultText(error, function, hr);
     ReleaseRef(result);
     ReleaseRef(errors);
     return false;
@@ -469,7 +490,7 @@
   const HRESULT hr = D3DXAssembleShader(text, length, kVertexSemanticMacros, nullptr,
                                         (flags & kShaderFlagDebug) ? D3DXSHADER_DEBUG : 0, &code,
                                         error ? &errors : nullptr);
-  if (!AcceptBuildResult(hr, code, errors, error)) return kShaderBuildError;
+  if (!AcceptBuildResult("D3DXAssembleShader", hr, code, errors, error)) return kShaderBuildError;
   const bool made = CreateProgram(device, code, (flags & kShaderFlagSoftware) != 0, error, out);
   code->Release();
   return made ? kShaderBuildOK : kShaderBuildNotCreated;
@@ -491,7 +512,7 @@
   if (flags & kShaderFlagDebug) d3dxFlags |= D3DXSHADER_DEBUG;
   const HRESULT hr = D3DXCompileShader(text, length, kVertexSemanticMacros, nullptr, entry, profile, d3dxFlags,
                                        &code, error ? &errors : nullptr, nullptr);
-  if (!AcceptBuildResult(hr, code, errors, error)) return kShaderBuildError;
+  if (!AcceptBuildResult("D3DXCompileShader", hr, code, errors, error)) return kShaderBuildError;
   const bool made = CreateProgram(device, code, (flags & kShaderFlagSoftware) != 0, error, out);
   if (made) {
     try {
@@ -544,7 +565,7 @@
   if (flags & kShaderFlagDebug) d3dxFlags |= D3DXSHADER_DEBUG;
   const HRESULT hr = D3DXGatherFragments(text, length, kVertexSemanticMacros, nullptr, d3dxFlags, &fragments,
                                          error ? &errors : nullptr);
-  if (!AcceptBuildResult(hr, fragments, errors, error)) return kShaderBuildError;
+  if (!AcceptBuildResult("D3DXGatherFragments", hr, fragments, errors, error)) return kShaderBuildError;
   // The list takes over the reference D3DX returned, so there is no release here; Flush or the
   // destructor gives it back.
   mFragmentBuffers.push_back(fragments);
